importTableText takes a full set of ImportCallbacks, but it silently discards some of the rules that a caller puts in them. A caller's valueFor is never asked, for any table. On csoport.dbf its refuseRow and refuseImport are lost too, and its ruleWords go even when no word lookup is given to replace them. Please make these take effect alongside the built-in rules. The built-in rules keep the first say: Valid is still read as it is today, and root marks, repeated codes and bad names are still refused with the same texts. Extensions and PIN codes must still be filed by their own store.

importTableText receives its callbacks by value and fills in the rules of the structure tables before it passes them on. The trouble is how it fills them in: it assigns plainly to valueFor, ruleWords, refuseRow and refuseImport, so whatever the caller had put in those members is gone. The comment above valueFor even says that it replaces any valueFor the caller passed. Nothing tells the caller, because the import simply runs without the rule it asked for.

valueFor is the widest case, because the assignment is unconditional. The lambda returns std::nullopt for every field except Valid, and std::nullopt means that the text gets its own reading. Suppose a caller passes a valueFor that turns the text "sok" in ImpDij into 1. At present the lambda sees field "ImpDij", answers std::nullopt, and the caller's conversion is never consulted. With the caller's function captured, the same field and text reach that function and the value 1 comes back.

Valid itself should not go to the caller. The rule that a Valid which is no date makes the row the unit's current version belongs to these tables, so it has to hold whoever starts the import. I therefore keep the equalsNoCase test as the dividing line: Valid is answered by the table's rule, and any other field is answered by the caller's function if there is one. Without one the answer is still std::nullopt, as it is today.

For csoport.dbf both refusal callbacks have the same shape: a function from an ImportRow to a text, where an empty text means no objection. One small helper, beforeCallers, can therefore serve both. It asks the table's rule first and returns its reason if there is one; otherwise it returns what the caller's rule says. When the caller passed nothing, the helper returns the table's rule unwrapped, so an import without extra rules has exactly the function it has now.

Two example rows show the effect. Take a caller whose refuseRow answers "reserved" for Kod "900". Today a row with Kod "900" gets an empty text from the root mark rule and is let through, since the caller's function has been overwritten. With the two combined, rootMarkReason still gives an empty text, the caller's rule is asked next, and the row is refused with "reserved". A row whose Kod is "------" is refused with "Kod ------" both before and after, and the caller's rule is not asked about it.

The order matters more for refuseImport. The repeated code rule and the name rule probably remember the rows they have already seen, so they have to be asked about each row that reaches this callback. Asking the table's rule first guarantees that. If the caller's rule went first, a text from it would also hide the table's reason on a row that breaks both. I considered letting the caller win instead, but then a caller could change the reason a user reads for a repeated code, and those texts should stay as they are.

The caller's rule also has to run outside the try block that catches Refused from names(row). That block turns the exception's key into words for the table's own name rule, and an exception thrown by a caller's function should not be reworded there. Because the combination happens in beforeCallers, around the finished lambda, the caller's function is never called inside the block. The root mark rule needs nothing from the surrounding call, so it becomes a plain function, rootMarkReason, which can be handed to the helper by name. The import rule carries state and the word lookup, so it stays a local lambda held in a RowReason.

ruleWords needs a different treatment, because two lookups for the same key cannot usefully be chained. When the caller gives word, that is the explicit choice for this function and it continues to fill ruleWords. When word is empty, said only returns the key itself, and overwriting a real ruleWords with that makes the reason worse. So said is assigned if word is set or if ruleWords is empty, and otherwise the caller's ruleWords stay. The texts built with said, such as the one for "@cCodeExists", are unaffected and still show the bare key when no word is given.

fileRow is the one member where I leave the replacement in place, and I want the comment to say so. It is not a check that can be added to another: it is the write of the row itself, and running two writers for one row makes no sense. The store's filer applies the rules of a version to extensions and PIN codes, and a caller's own writer would bypass them.

The mechanics carry little risk. Each caller's function is moved out of callbacks into the new lambda or into a helper parameter before the member is assigned, so nothing refers to itself. The signature does not change. Several callers pass empty callbacks, and they get the same answers as before. The import window passes callbacks of its own together with a word lookup, so its words still come from that lookup; whether it sets any of the other three members still has to be checked, because they would now take effect.

Tests should pin down both halves of each combination. On csoport.dbf, a caller's refuseRow should drop its row while a "------" row still gives "Kod ------". A caller's refuseImport should refuse a file the table accepts, and a file with a repeated code should still be refused with the table's text. For valueFor, one test should show a converted ImpDij and another that an unreadable Valid still becomes the current version even when the caller's function would answer differently. A last one should import without word but with ruleWords, and expect the caller's words in dropError for a row refused by a table rule.

@@ -3,7 +3,9 @@
  * extended callbacks to importDelimitedText; export goes straight through tableExportData and
  * exportText. The caller's callbacks are taken by value and extended: defaults for Aktiv and Valid
  * where the table has those columns, a Valid conversion, a per-row filer for extensions and PIN
- * codes, and refusal rules for csoport.dbf. Every reason shown goes through one word lookup.
+ * codes, and refusal rules for csoport.dbf. The caller's own valueFor, refuseRow and refuseImport
+ * are asked after the table's rules; only its fileRow gives way to the filer, and its ruleWords
+ * to a word lookup given beside them. The keys of broken rules go through that one lookup.
  */
 #include "plugins/dept/core/textexchange.h"
 
@@ -22,6 +24,31 @@
 namespace klv::dept {
 
 namespace {
+
+// Why a row, or the file at that row, is refused; an empty text takes the row.
+using RowReason = std::function<std::string(const ImportRow& row)>;
+
+// The table's rule followed by the caller's, where one was passed: the caller's is asked only of
+// a row the table's rule takes, so the table's reason is the one shown when both object.
+RowReason beforeCallers(RowReason tables, RowReason callers)
+{
+    if (!callers)
+        return tables;
+    return [tables = std::move(tables), callers = std::move(callers)](const ImportRow& row) {
+        std::string reason = tables(row);
+        return reason.empty() ? callers(row) : reason;
+    };
+}
+
+// The rule of csoport.dbf for a single row: a Kod equal to the root mark refuses just that row,
+// naming the field and the mark.
+std::string rootMarkReason(const ImportRow& row)
+{
+    for (const auto& [field, value] : row)
+        if (equalsNoCase(field, "Kod") && value.toString() == kRootMark)
+            return std::string("Kod ") + kRootMark;
+    return {};
+}
 
 // Null when the text converts to a null date or textValue throws invalid_argument on it, so an
 // empty date and an unreadable one end up alike.
@@ -49,19 +76,23 @@
         callbacks.rowDefaults.emplace_back("Aktiv", true);
     if (site.hasColumn(table, "Valid"))
         callbacks.rowDefaults.emplace_back("Valid", kCurrentValid);
-    // Replaces any valueFor the caller passed, and applies to the Valid field only, matched
-    // without regard to case.
-    callbacks.valueFor = [](const std::string& field, const std::string& text) -> std::optional<Value> {
+    // The Valid field, matched without regard to case, is read by the table's rule; any other
+    // field goes to the valueFor the caller passed, and without one to the text's own reading.
+    callbacks.valueFor = [callers = std::move(callbacks.valueFor)](
+                             const std::string& field, const std::string& text) -> std::optional<Value> {
         if (!equalsNoCase(field, "Valid"))
-            return std::nullopt;
+            return callers ? callers(field, text) : std::nullopt;
         // A Valid that is no date makes the row the unit's current version.
         return dateOf(text).value_or(Value(kCurrentValid));
     };
     // Holds its own copy of word, so each callback below that captures it keeps its lookup; with
     // no word given, a key such as "@cCodeExists" is shown as it is.
     const auto said = [word](std::string_view key) { return word ? word(key) : std::string(key); };
-    callbacks.ruleWords = said;
-    // Extensions and PIN codes are filed line by line by their store.
+    // Without a word lookup the ruleWords the caller passed stay, rather than give way to bare keys.
+    if (word || !callbacks.ruleWords)
+        callbacks.ruleWords = said;
+    // Extensions and PIN codes are filed line by line by their store. This replaces a fileRow of
+    // the caller: a row has one writer, and the store's keeps the rules of a version.
     for (const UnitKind kind : {UnitKind::Extensions, UnitKind::Pins})
         if (equalsNoCase(table, kindInfo(kind).table))
             callbacks.fileRow = [kind, said](Database& db, const ImportRow& row) -> RowFiling {
@@ -74,18 +105,10 @@
                 }
             };
     if (equalsNoCase(table, "csoport.dbf")) {
-        // An empty text lets the row through; a Kod equal to the root mark refuses just that row,
-        // naming the field and the mark.
-        callbacks.refuseRow = [](const ImportRow& row) -> std::string {
-            for (const auto& [field, value] : row)
-                if (equalsNoCase(field, "Kod") && value.toString() == kRootMark)
-                    return std::string("Kod ") + kRootMark;
-            return {};
-        };
-        // A repeated code is reported with the code, a broken name rule with its word and detail;
-        // an empty text accepts the whole file.
-        callbacks.refuseImport = [codes = groupCodeImportRule(), names = groupNameImportRule(),
-                                  said](const ImportRow& row) -> std::string {
+        callbacks.refuseRow = beforeCallers(rootMarkReason, std::move(callbacks.refuseRow));
+        // A repeated code is reported with the code, a broken name rule with its word and detail.
+        RowReason groupReason = [codes = groupCodeImportRule(), names = groupNameImportRule(),
+                                 said](const ImportRow& row) -> std::string {
             if (const std::optional<std::string> code = codes(row))
                 return said("@cCodeExists") + ": " + *code;
             try {
@@ -95,6 +118,7 @@
             }
             return {};
         };
+        callbacks.refuseImport = beforeCallers(std::move(groupReason), std::move(callbacks.refuseImport));
     }
     return importDelimitedText(site, table, fileText, separator, callbacks);
 }
